The AMT configuration tests claim that a refused configuration ends before any connection is tried, but only one bad endpoint is ever sent through PowerOn. Refused pins and credentials are checked for the verdict alone, so a power-on that still connected with them would go unnoticed. The zero dial count is also weak evidence, because no test shows that the dial hook is used at all. Each refused input in these tests should be shown to yield ErrAMT without a dial, and accepted configurations should be shown to dial the host and port of their endpoint.

The promise that matters here is about PowerOn: a configuration that fails validation must not cause a connection attempt. The present tests check this promise in one place, InvalidConfigurationNeverDials, and only for the loopback endpoint. The other validation tests stop at Validate(), which is a different function from the one that opens connections.

For a refused endpoint, the parameterised test compares Validate().ok() with the stored verdict and then compares the error with ErrAMT. For a refused pin, it is only the boolean that is compared. The same holds for the user name and password, where a.Validate().ok() is compared with c.ok and nothing else is looked at. So neither the error value nor the behaviour of PowerOn is pinned for those fields.

This gap is real even if PowerOn begins by calling Validate(), which is probably the case. If somebody later reorders PowerOn, or makes it read only the endpoint before connecting, the endpoint case would still pass. A bad pin or a bad password would then reach the dialer, and the tests that cover these fields would stay green.

The second weakness is in the dial count itself. InvalidConfigurationNeverDials expects dials to be 0, and its comment rightly says that the error alone proves little, because the hook returns ErrAMT as well. But a zero count also fits a PowerOn that ignores ClientOptions::dial completely. The count only means something once the same hook has been seen to fire for a configuration that is accepted.

I therefore want one shared way of stating a refusal, used wherever a test knows that its input is bad. expectRefusedWithoutDial takes an AMTConfig, requires Validate() to refuse it with ErrAMT, then runs PowerOn with a recording hook. It requires ErrAMT again and expects the list of recorded calls to be empty. The endpoint table, the pin loop and the credential loop all call it for their refused rows.

The alternative is a second list of bad configurations inside the last test, one for each field. I decide against it because the existing tables already hold the interesting inputs, and a copied list would drift away from them. With the call placed beside the verdict comparison, a refused row that somebody adds later is taken through PowerOn without any further work.

The hook moves into recordingOptions, since more than one test needs it now. It stores the host and port of each call in a DialCall instead of only incrementing an integer. That costs almost nothing, and it lets the tests for accepted configurations check where PowerOn wanted to connect. The hook still returns ErrAMT, so no socket is opened when it is reached. It captures the vector by reference, so the vector has to outlive the options, and every use declares the vector as a local in the same scope.

There is a trap in how the errors are read. Status::error() dereferences an optional, so calling it on a successful result is undefined behaviour. Today the endpoint test calls c.Validate().error() right after an EXPECT_EQ that does not stop the test, so a row that is wrongly accepted would go on to read an error that is not there. The shared check uses ASSERT_FALSE on the result before it reads the error, and the tests that call PowerOn directly do the same.

Failures inside a shared function are harder to trace, because the reported line belongs to the helper and not to the table row. Each caller therefore sets a SCOPED_TRACE with the endpoint, the pin or the credential pair. The original comparisons with the stored verdict stay where they are, with their own messages, since they are what judges the accepted rows.

Take the loopback endpoint https://127.0.0.1:16993/wsman. Today PowerOn returns ErrAMT and dials stays 0, and the test ends there. With the new lines the same call gives ErrAMT and an empty list. The test then restores the endpoint from valid() and calls PowerOn again with the same options. That second call has to return ErrAMT as well, this time from the hook, and the list has to hold exactly one entry.

Take next a row of the credential loop whose ok is false. Today it yields one comparison, false against false, and PowerOn never sees the pair. Under the new lines the pair is still judged by that comparison, and then expectRefusedWithoutDial checks the error from Validate(), the error from PowerOn and the empty list. A PowerOn that dialled before looking at the password would leave one DialCall in the list and fail the row.

For accepted configurations I add ValidConfigurationDialsItsEndpoint with one IPv4 endpoint and one IPv6 endpoint. For https://[fd00::20]:16993/wsman the recorded host has to be fd00::20, because the Dialer contract asks for an IP literal and Endpoint::host is documented as being without brackets. The port has to be 16993 in both cases. The IPv6 case is the valuable one, since passing hostPort by mistake would show up there at once.

I expect exactly one dial for an accepted configuration, and not merely at least one. The hook fails, so no connection exists on which PowerOn could continue, and the documented behaviour is that any failure ends in ErrAMT. A second dial would mean a hidden retry, which sits badly with an operation whose request may already have arrived. It is therefore worth having the test object to one.

The remaining changes follow from these. The new code names std::string and std::vector directly, so the file includes their headers itself. The opening comment says that only the last test goes through PowerOn with a counting hook, which stops being true, so it has to describe the recording hook and the checks on refused and accepted configurations. The verdicts that the tests already assert do not change, and production code is not touched.

@@ -2,11 +2,15 @@
  * Checks which AMT settings are accepted and that a refused configuration ends before any
  * connection is tried. The validation tests start from a configuration that passes, replace one
  * part or the credential pair, and compare Validate().ok() with the verdict stored beside the
- * input. Endpoints run as a parameterised table, while pins and credentials run as loops inside
- * one test. One test looks at how parseEndpoint splits an IPv6 URL, and the last one goes through
- * PowerOn with a counting dial hook.
+ * input. Each refused input then goes through PowerOn with a recording dial hook, which must stay
+ * unused. Endpoints run as a parameterised table, while pins and credentials run as loops inside
+ * one test. One test looks at how parseEndpoint splits an IPv6 URL. The last two show that the
+ * hook is reached once the configuration is accepted, and with which host and port.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "security/wake/amt.h"
 #include "security/wake/endpoint.h"
@@ -20,6 +24,37 @@
 // test replaced. The values are positional: endpoint, pin, user name, password. Reordering string
 // members of AMTConfig would still compile and put them in the wrong places.
 AMTConfig valid() { return AMTConfig{"https://192.168.1.20:16993/wsman", kPin, "admin", "secret"}; }
+
+// One call of the dial hook.
+struct DialCall {
+    std::string host;
+    std::string port;
+};
+
+// Options whose dial hook records each call and fails, so no socket is opened even if the hook is
+// reached. The hook keeps a reference to `calls`, which must outlive the options.
+ClientOptions recordingOptions(std::vector<DialCall>& calls) {
+    ClientOptions o;
+    o.dial = [&calls](const std::string& host, const std::string& port, const Context&, Deadline) -> Result<int> {
+        calls.push_back({host, port});
+        return ErrAMT;
+    };
+    return o;
+}
+
+// Validate and PowerOn must both refuse `c` with ErrAMT, and PowerOn must do so before dialling.
+// The assertions on ok() come first because error() may not be read from a successful Status.
+void expectRefusedWithoutDial(const AMTConfig& c) {
+    const Status verdict = c.Validate();
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error(), ErrAMT);
+
+    std::vector<DialCall> calls;
+    const Status result = c.PowerOn(Context::background(), recordingOptions(calls));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ErrAMT);
+    EXPECT_EQ(calls.size(), 0u);
+}
 
 struct EndpointCase {
     const char* url;
@@ -38,8 +73,9 @@
     EXPECT_EQ(c.Validate().ok(), GetParam().ok) << c.endpoint;
     if (!GetParam().ok) {
         // A refused row must also carry ErrAMT, so the error is the same whichever part of the URL
-        // was wrong.
-        EXPECT_EQ(c.Validate().error(), ErrAMT);
+        // was wrong, and PowerOn must not dial it.
+        SCOPED_TRACE(c.endpoint);
+        expectRefusedWithoutDial(c);
     }
 }
 
@@ -127,6 +163,10 @@
         AMTConfig c = valid();
         c.certificateSHA256 = pin;
         EXPECT_EQ(c.Validate().ok(), ok) << pin;
+        if (!ok) {
+            SCOPED_TRACE("pin: " + pin);
+            expectRefusedWithoutDial(c);
+        }
     }
 }
 
@@ -165,23 +205,57 @@
         a.username = c.username;
         a.password = c.password;
         EXPECT_EQ(a.Validate().ok(), c.ok) << c.username << " / " << c.password;
+        if (!c.ok) {
+            SCOPED_TRACE("credentials: " + c.username + " / " + c.password);
+            expectRefusedWithoutDial(a);
+        }
     }
 }
 
 TEST(AMTConfig, InvalidConfigurationNeverDials) {
     AMTConfig c = valid();
     c.endpoint = "https://127.0.0.1:16993/wsman";
-    int dials = 0;
-    ClientOptions o;
-    // Counts the call and fails, so no socket is opened even if the hook is reached.
-    o.dial = [&dials](const std::string&, const std::string&, const Context&, Deadline) -> Result<int> {
-        ++dials;
-        return ErrAMT;
-    };
-    EXPECT_EQ(c.PowerOn(Context::background(), o).error(), ErrAMT);
-    // The error alone proves little, because the hook returns ErrAMT too. The zero count shows
+    std::vector<DialCall> calls;
+    const ClientOptions o = recordingOptions(calls);
+    const Status refused = c.PowerOn(Context::background(), o);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ErrAMT);
+    // The error alone proves little, because the hook returns ErrAMT too. The empty list shows
     // that the refusal came before dialling.
-    EXPECT_EQ(dials, 0);
+    EXPECT_EQ(calls.size(), 0u);
+
+    // With the endpoint put right, the same options must reach the hook. Otherwise the empty list
+    // would also fit a PowerOn that ignores the hook.
+    c.endpoint = valid().endpoint;
+    const Status failed = c.PowerOn(Context::background(), o);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), ErrAMT);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(AMTConfig, ValidConfigurationDialsItsEndpoint) {
+    struct Case {
+        std::string endpoint;
+        std::string host;
+    };
+    // The dialer takes an IP literal, so the IPv6 host must arrive without its brackets.
+    const std::vector<Case> cases = {
+        {"https://192.168.1.20:16993/wsman", "192.168.1.20"},
+        {"https://[fd00::20]:16993/wsman", "fd00::20"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.endpoint);
+        AMTConfig c = valid();
+        c.endpoint = k.endpoint;
+        std::vector<DialCall> calls;
+        const Status result = c.PowerOn(Context::background(), recordingOptions(calls));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), ErrAMT);
+        // Exactly one call: a failed dial ends the attempt and is not retried.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].host, k.host);
+        EXPECT_EQ(calls[0].port, "16993");
+    }
 }
 
 }  // namespace
